The download tests leave gaps around resuming from a part file. The ignored-range case does not check that a range was asked for, and the 500 case does not check what happens to the part already on disk. Please also cover these resumed downloads: one stopped on two attempts in a row, one whose kept start is wrong, one that lacks a single byte, one that passes the size bound only together with its part, and one that meets a redirect. A mistake here wastes a user's bandwidth or leaves an update stuck, so the tests should notice it.

The subject here is resumption: which range an attempt asks for, and what it leaves in the part for the next one. The fixture already has `ranges()`, which lists one entry per request with `nullopt` for a request without a range. That is enough to observe the behaviour from outside, so the work is mostly about asking sharper questions with it.

The clearest weakness is in the ignored-range case. It leaves 44 bytes of garbage, tells the server to set `honour_range` to false, and then checks only that the run answers "ready", that the finished file is right and that no part is left. A client that forgot to send a range at all would pass just as well, because it would receive the whole body anyway. The case would then no longer exercise what it is about.

With the garbage held in a named string, the test can compare the first request's range with that string's length. Today a first request of `nullopt` goes unnoticed. Afterwards the expected value is "bytes=44-", and `nullopt` fails. I look at the first entry only, because the point is that the range was asked for. Whether the client then uses that same answer or asks once more is not what this case is meant to decide.

The 500 case has a similar hole. It compares the error text and moves on to the refused names, so a client that deleted the part on a server error would still pass. That would cost a user everything fetched so far because of a passing fault on the server. At that point the part holds the four bytes "kept", so I can require that the failed request asked for "bytes=4-" and that the same four bytes are still there afterwards.

I expect this to hold because `http_stream` is documented to fail in the same way for every status of 400 or more, and it reports the status so that callers can tell a 416 apart. A 500 therefore has no special meaning for the downloader. The two checks sit directly after the text comparison, before the request count is taken for the refused names, and they send no request themselves.

The next gap is a download interrupted more than once. A single interruption shows that a resume works from a part written by a fresh download, but not that a resumed attempt leaves a usable part in its turn. An implementation could reopen the part wrongly, or record the wrong offset, and reveal it only on the third attempt. So I serve the package with `cut_after` at 100,000 bytes, run twice, and then serve it without the cut.

After the first attempt the part must hold 100,000 bytes. If the server counts the cut per answer, which is probably what it does, the second attempt brings the part to 200,000. I do not want the test to rest on that detail of the test server, so I read the part back, require it to be a prefix of the body and no shorter than before, and derive the third range from its actual length. The full list is then `nullopt`, "bytes=100000-", and a range starting at whatever length was kept.

A part with a wrong start is a different hazard. If the first 1000 bytes are all 'z' and the server honours the range, the length comes out right but the digest cannot match. If that part survived, the next attempt would meet the same bad start and spend a request on a part that can never prove. What has to hold is that the part is gone after the first attempt, and that a second call ends with a proved package fetched by a request without a range.

I deliberately leave open what the first of those two calls answers. The header promises an immediate second fetch only for a part that gets a 416, so here the answer is probably the digest mismatch, but the test does not need to settle it. If the client ever fetched again by itself, the last request would still carry no range and the file would still be right. The checks that matter to the user hold either way.

The edge next to the 416 answer is a part that lacks exactly one byte. For the 307,200-byte package the request must be "bytes=307199-", which is the last position that still has something to send. An off-by-one in the offset would either skip that byte or ask for one already held. The client might recover from such a slip with another request, so I compare the whole list of ranges and not just the final file.

For the size bound, the comment above the existing bound test speaks of a body grown across attempts, so I want a case where neither half is too large alone. A 150 KiB part and the remaining 150 KiB both fit under a bound of 200 KiB, while their sum does not. A client that counted only the bytes of the current answer would accept the package. The expected result is the text with 204800 in it, no part, and no finished file.

That case runs once with a Content-Length and once without, since the announced size and the bytes as they arrive are probably checked separately. I also test the bound at its edge with the same 150 KiB part. A bound of 307,199 must refuse the package and name that number, and a bound of 307,200 must let it finish. Together these pin the comparison from both sides for a resumed body.

The last case is a redirect met while resuming. A client that dropped the range at the redirect would still end with a good file, but it would fetch the first 1000 bytes again, so checking the result alone is not enough. I expect two requests, both with "bytes=1000-", and one visit to the mirror path. The redirecting entry has no body of its own, so I set `honour_range` to false there to make sure the range can only be judged at the target.

These comparisons repeat a long vector type and the construction of "bytes=N-", so the fixture gains an alias, `Ranges`, and a small static helper, `range_from`. The alias names the same type that `ranges()` returns now, so comparisons that spell the type out still compile. I considered one table-driven test for all the resume cases, but their set-up and expectations differ too much, and separate names say more when one fails. No production code or header has to change.

@@ -78,9 +78,12 @@
         EXPECT_EQ(r->size, body.size());
         return "ready";
     }
+    using Ranges = std::vector<std::optional<std::string>>;
+    // The Range header that asks for everything after the first n bytes.
+    static std::string range_from(std::size_t n) { return "bytes=" + std::to_string(n) + "-"; }
     // One entry per request in order; nullopt means the request carried no range.
-    std::vector<std::optional<std::string>> ranges() const {
-        std::vector<std::optional<std::string>> out;
+    Ranges ranges() const {
+        Ranges out;
         for (const auto& r : server.requests()) out.push_back(r.range);
         return out;
     }
@@ -145,12 +148,33 @@
 TEST_F(Download, AServerThatIgnoresTheRangeStartsTheFileAgain) {
     // Appending would corrupt the result; the whole body sent without a range replaces the
     // garbage.
-    leave_part("garbage that is not the start of the package");
+    const std::string garbage = "garbage that is not the start of the package";
+    leave_part(garbage);
     ReleaseFile whole;
     whole.honour_range = false;
     serve(whole);
     EXPECT_EQ(run(job()), "ready");
     expect_ready();
+    // The range was asked for, so it was the server that ignored it.
+    EXPECT_EQ(ranges().front(), range_from(garbage.size()));
+}
+
+TEST_F(Download, ADownloadStoppedOnTwoAttemptsGoesOnFromEachStop) {
+    ReleaseFile cut;
+    cut.cut_after = 100'000;
+    serve(cut);
+    EXPECT_NE(run(job()), "ready");
+    EXPECT_EQ(fs::file_size(part), 100'000u);
+    // The resumed answer is cut as well; the part loses nothing and stays a start of the package.
+    EXPECT_NE(run(job()), "ready");
+    const std::string kept = testing::read_file(part);
+    EXPECT_GE(kept.size(), 100'000u);
+    EXPECT_TRUE(body.starts_with(kept));
+    EXPECT_FALSE(fs::exists(file));
+    serve();
+    EXPECT_EQ(run(job()), "ready");
+    expect_ready();
+    EXPECT_EQ(ranges(), (Ranges{std::nullopt, range_from(100'000), range_from(kept.size())}));
 }
 
 TEST_F(Download, ACompletePartFinishesWithoutA416Loop) {
@@ -172,6 +196,29 @@
     // with no range.
     EXPECT_EQ(ranges(),
               (std::vector<std::optional<std::string>>{"bytes=" + std::to_string(body.size()) + "-", std::nullopt}));
+}
+
+TEST_F(Download, AWrongStartIsNotKeptForTheNextAttempt) {
+    // The server sends the rest of the package, but the joined bytes cannot prove.
+    leave_part(std::string(1000, 'z'));
+    serve();
+    // What this attempt answers is left open; what counts is that the wrong bytes are gone.
+    run(job());
+    EXPECT_EQ(ranges().front(), range_from(1000));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(run(job()), "ready");
+    expect_ready();
+    // The package that proved was fetched from its first byte.
+    EXPECT_EQ(ranges().back(), std::nullopt);
+}
+
+TEST_F(Download, APartOneByteShortAsksForTheLastByte) {
+    leave_part(body.substr(0, body.size() - 1));
+    serve();
+    EXPECT_EQ(run(job()), "ready");
+    expect_ready();
+    // 307200 bytes in all, so the one request is bytes=307199-.
+    EXPECT_EQ(ranges(), (Ranges{range_from(body.size() - 1)}));
 }
 
 TEST_F(Download, AProvedPackageOnDiskNeedsNoRequestAndAWrongOneIsReplaced) {
@@ -228,6 +275,9 @@
     broken.status = 500;
     serve(broken);
     EXPECT_EQ(run(job()), server.url() + path + ": The requested URL returned error: 500");
+    // A 500 asked to resume after the four bytes of "kept" and leaves them for a later attempt.
+    EXPECT_EQ(ranges().back(), range_from(4));
+    EXPECT_EQ(testing::read_file(part), "kept");
 
     const std::size_t before = server.requests().size();
     DownloadJob sneaky = job();
@@ -249,6 +299,39 @@
     EXPECT_EQ(run(no_folder), "Not a directory (os error 20)");
 }
 
+// The part counts towards the bound: 150 KiB kept and 150 KiB to come each fit in 200 KiB, but
+// the 300 KiB they make together do not.
+TEST_F(Download, AResumedBodyIsBoundedTogetherWithItsPart) {
+    const auto too_large = [](std::uint64_t bound) {
+        return "the package passed " + std::to_string(bound) +
+               " bytes, more than a package may have; the download was deleted";
+    };
+    const std::string half = body.substr(0, 150 * 1024);
+    DownloadJob bounded = job();
+    bounded.max_bytes = 200 * 1024;
+    ReleaseFile no_length;
+    no_length.with_length = false;
+    for (const ReleaseFile& answer : {ReleaseFile{}, no_length}) {
+        leave_part(half);
+        serve(answer);
+        EXPECT_EQ(run(bounded), too_large(204'800));
+        EXPECT_EQ(ranges().back(), range_from(half.size()));
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    // One byte too few is refused; a bound of exactly the package's size is enough.
+    serve();
+    leave_part(half);
+    bounded.max_bytes = body.size() - 1;
+    EXPECT_EQ(run(bounded), too_large(body.size() - 1));
+    EXPECT_FALSE(fs::exists(part));
+    leave_part(half);
+    bounded.max_bytes = body.size();
+    EXPECT_EQ(run(bounded), "ready");
+    expect_ready();
+}
+
 // A body past the bound (announced or not, or grown across attempts) stops there and leaves no
 // ".part" behind to grow on the next try.
 TEST_F(Download, ABodyPastTheBoundIsStoppedAndDeleted) {
@@ -290,6 +373,20 @@
     server.put("/mirror/" + name, body);
     EXPECT_EQ(run(job()), "ready");
     expect_ready();
+}
+
+TEST_F(Download, AResumedDownloadKeepsItsRangeAcrossARedirect) {
+    leave_part(body.substr(0, 1000));
+    ReleaseFile moved;
+    moved.redirect_to = "/mirror/" + name;
+    moved.honour_range = false;  // there is no body here to take a range of
+    server.put(path, moved);
+    server.put("/mirror/" + name, body);
+    EXPECT_EQ(run(job()), "ready");
+    expect_ready();
+    // Both the redirecting path and its target are asked for the missing bytes only.
+    EXPECT_EQ(ranges(), (Ranges{range_from(1000), range_from(1000)}));
+    EXPECT_EQ(server.count("/mirror/" + name), 1u);
 }
 
 TEST(Sha256File, HashesInBlocksOrGivesTheSystemsText) {
